Several tests in the service suite judge the service by its log or its dead-link table, but they can pass on evidence that their own request did not produce. A log check is satisfied by a matching line from an earlier request, and the query-logging test fails when it runs alone because it needs another test's menu request. The forged-report test passes when the table cannot be read, and it misses reports stored under another item. Make these tests judge what their own requests did, so that a regression shows up in the test that covers it.

The tests in question share one running service, and they draw conclusions from two things that outlive a single test: the service's error stream and the `dead_reports` table. Both accumulate. A check that only asks whether a line or a count exists therefore cannot tell its own evidence from something left by an earlier request. I want to fix that in the places where the ambiguity makes a check weaker than its comment claims.

The oversized-body test shows the log problem most clearly. It sends a request, compares the status, and then polls `service_->errors()` for the method and path followed by the status. `errors()` returns everything read from the process's error stream since it started, because the harness appends each read to one buffer. If an earlier request on the same path was refused with the same status, its line satisfies the check before the new request has been logged at all.

Take a row whose `head` starts with `POST /vistrella/backend/request_new.php HTTP/1.1` and whose `status` is 413. The text searched for is `POST /vistrella/backend/request_new.php 413 `. Suppose the log already holds such a line from an earlier refusal, which is likely because more than one row of the table probably shares that path and status. Today the check succeeds at once, even if the service writes nothing for this row. With a starting position taken before the request, the old line lies in front of that position and only a newer one counts.

`logLinesNeverCarryTheQuery` has the same weakness and also the opposite one. Its `/version.txt` check can be met by an earlier plain request for that page, so it does not prove that the request carrying `password=hunter2` was logged. Its POST check depends on other tests by its own admission: the comment says the line comes from menu requests earlier in the run. If somebody runs this test function alone, it sends no POST, so that check fails although nothing is wrong with the service.

The simplest fix would be to remember `service_->errors().size()` before sending the request. I don't trust that here. `errors()` returns what `QProcess` has already taken from the pipe, and the raw socket exchanges block on the socket without running an event loop. Lines from earlier requests can therefore still be waiting in the pipe when the size is read. They would arrive after the remembered position and be mistaken for new ones, which is the same fault in a form that is harder to notice.

So `markLog` asks for a page that does not exist and waits until the line for that request appears. The page name carries a counter, which makes it different for each mark, and the search text includes the trailing ` 404 `, so `/log-mark-1` cannot match `/log-mark-10`. The wait uses `QTest::qWaitFor`, which processes events and so lets the process output come in. The function returns the position just after the newline that ends the mark's line, so the text from there on starts at the beginning of a line.

This relies on the service writing its log lines in the order in which it handles requests. That is probably so, since the tests talk to it one request at a time, but it still has to be checked. If an older line did come in after the mark, the result would be a check that passes too easily, as it can today, and never a false failure. When the mark itself gets no 404 or its line does not arrive within `kAnswerDeadlineMs`, the function returns -1, and the caller fails with the end of the log as its message.

In the oversized test, the mark is taken before the raw exchange, and the poll then looks only at `service_->errors().mid(mark)`. The comparison of the status and the check that the connection closes keep their meaning. The `/health` request in between cannot satisfy the poll, because it is answered with 200, while the rows expect refusals.

For the query test I have it send its own menu request, so it no longer depends on the order of the run. I also poll for each of the three expected lines. At present only the `/no-such-page` line is polled, and the other two are read once from the same snapshot. Now that earlier lines no longer count, each line needs the same patience, because it is written after its answer has been sent.

The negative check, `!log.contains("hunter2")`, must not be narrowed to the new part of the log. It covers the whole log today, and restricting it would loosen it. I keep it on the complete text and take that text after all three lines have arrived, so the lines of both requests that carry the password are certain to be in it. The regular expression for the line format moves to the part after the mark, which is where this test's own `/no-such-page` line must be.

The dead-link side has a similar fault with a different cause. `deadReports` returns -1 with a warning when its query does not give exactly one row. The forged-report test stores that value in `before` and never checks that it is not negative. If the table cannot be read, `before` is -1, the final call also gives -1, and `QCOMPARE(-1, -1)` passes. The test then reports that nothing was recorded without having read a single count. Requiring `before >= 0` closes that hole.

Even with a readable table, that count covers only rows whose `item_id` is the real id and whose client is `127.0.0.1`. Suppose the service answered `error:NO DATA` for the forged value `99999` but still inserted a row with `item_id` 99999. With no reports for the real item, the present count is 0 before and 0 after, so the test passes. A count over the whole table goes up by one and fails. The test's name promises that such reports record nothing, so the whole table is the right thing to count.

I make that comparison inside the loop, after each forged value, and pass the value as the failure message, so a failure names the culprit. The existing comparison for the real item stays after the loop, since it says specifically that the value beginning with a real id was not taken for that id. Both counts need the same query handling and the same -1 convention, so I move that into `countRows` and leave `deadReports` with its signature and its SQL unchanged.

I don't add a whole-table comparison to the test of a genuine report. One valid report might legitimately touch more than one row if the same clip is listed in several places, and I have no basis for ruling that out. What must hold afterwards is that each log test passes when run alone as well as in the full run, that both database variants of the harness still work, and that an unreadable table fails the forged-report test. The counts go through `queryDatabase`, which the harness already directs to SQLite or PostgreSQL, so the new query needs nothing specific to either one.

@@ -155,6 +155,11 @@
     // none matches.
     qint64 idOf(const QByteArray &request, const QString &title);
 
+    // Returns the position in the shared service's log from which lines belong to requests made
+    // after this call, or -1 when the service does not log the mark. The log grows over the whole
+    // run, so a test that looks for its own lines must not search it from the start.
+    qsizetype markLog();
+
     // The shared service's data folder. Tests also read its database and media files directly to
     // compare with what is served.
     QTemporaryDir data_;
@@ -191,6 +196,27 @@
             return r.fields.value(QStringLiteral("id")).toLongLong();
     }
     return 0;
+}
+
+qsizetype TestService::markLog()
+{
+    // The size of errors() alone would not do: lines of earlier requests can still wait in the
+    // pipe. So a request is made here, and its line is waited for. Each mark asks for a missing
+    // page of its own, which keeps its line apart from those of other marks.
+    static int marks = 0;
+    const QByteArray page = "/log-mark-" + QByteArray::number(++marks);
+    if (exchange(service_->port(), "GET", page).status != 404)
+        return -1;
+    const QByteArray line = "GET " + page + " 404 ";
+    qsizetype end = -1;
+    const auto lineIsComplete = [&] {
+        const QByteArray log = service_->errors();
+        const qsizetype start = log.indexOf(line);
+        end = start < 0 ? -1 : log.indexOf('\n', start);
+        return end >= 0;
+    };
+    // The position after the newline, so that the text from there on begins with a whole line.
+    return QTest::qWaitFor(lineIsComplete, kAnswerDeadlineMs) ? end + 1 : -1;
 }
 
 // ---------------------------------------------------------------- the program
@@ -544,19 +570,31 @@
 
 namespace {
 
-// Counts dead-link rows for an item from the loopback client by querying the database directly. It
-// returns -1 and warns when the query does not give exactly one row. The id is a qint64, so it is
-// formatted into the SQL only as digits.
-int deadReports(const QString &dataFolder, qint64 itemId)
+// Runs a SELECT COUNT(*) on the dead-link reports by querying the database directly. It returns -1
+// and warns when the query does not give exactly one row, so a caller that compares two counts
+// must first check that the earlier one is not negative.
+int countRows(const QString &dataFolder, const QString &query)
 {
     QString why;
-    const QVariantList rows = queryDatabase(
-        dataFolder,
-        QStringLiteral("SELECT COUNT(*) FROM dead_reports WHERE item_id = %1 AND client = '127.0.0.1'").arg(itemId),
-        &why);
+    const QVariantList rows = queryDatabase(dataFolder, query, &why);
     if (rows.size() != 1)
         qWarning("cannot count the dead-link reports: %s", qPrintable(why));
     return rows.size() == 1 ? rows.first().toInt() : -1;
+}
+
+// Counts dead-link rows for an item from the loopback client. The id is a qint64, so it is
+// formatted into the SQL only as digits.
+int deadReports(const QString &dataFolder, qint64 itemId)
+{
+    return countRows(
+        dataFolder,
+        QStringLiteral("SELECT COUNT(*) FROM dead_reports WHERE item_id = %1 AND client = '127.0.0.1'").arg(itemId));
+}
+
+// Counts the dead-link rows of the whole table, whatever item or client they name.
+int allDeadReports(const QString &dataFolder)
+{
+    return countRows(dataFolder, QStringLiteral("SELECT COUNT(*) FROM dead_reports"));
 }
 
 } // namespace
@@ -587,6 +625,10 @@
     const qint64 id = idOf(menuBody({{"category", "1"}}), QStringLiteral("Test Card"));
     QVERIFY(id > 0);
     const int before = deadReports(data_.path(), id);
+    // Two failed counts would compare equal, so the starting values must be real counts.
+    QVERIFY(before >= 0);
+    const int allBefore = allDeadReports(data_.path());
+    QVERIFY(allBefore >= 0);
     for (const QByteArray &forged :
          {QByteArray("99999"), QByteArray::number(id) + "; DROP TABLE items", QByteArray("abc"), QByteArray("-1")}) {
         QList<Record> records;
@@ -594,6 +636,9 @@
         QCOMPARE(answer.status, 200);
         // Each one is refused within the protocol: status 200 with the NO DATA root.
         QCOMPARE(readAnswer(answer.body, records), QStringLiteral("error:NO DATA"));
+        // The whole table is counted, because a row stored under the forged id itself would not
+        // show in the count for the real item.
+        QVERIFY2(allDeadReports(data_.path()) == allBefore, forged.constData());
     }
     // The second forged value starts with this item's real id, so an unchanged count shows it was
     // not read as that id.
@@ -683,6 +728,10 @@
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, bodyStart);
     QFETCH(int, status);
+    // Other requests are refused on the same path with the same status, so only log lines after
+    // this mark count.
+    const qsizetype mark = markLog();
+    QVERIFY2(mark >= 0, service_->errors().right(500).constData());
     // Only the start of the body is sent: the answer must come without waiting for the rest.
     bool closed = false;
     const HttpAnswer answer = rawExchange(service_->port(), head + bodyStart, &closed);
@@ -692,11 +741,10 @@
     QVERIFY(closed);
     QCOMPARE(exchange(service_->port(), "GET", "/health").status, 200);
     // The log must show the method and path from the request line followed by the status, such as
-    // "GET /health 413 ". The check is polled because the log line can be written after the
-    // answer.
-    QTRY_VERIFY_WITH_TIMEOUT(service_->errors().contains(head.left(head.indexOf(" HTTP/")) + ' '
-                                                         + QByteArray::number(status) + ' '),
-                             kAnswerDeadlineMs);
+    // "GET /health 413 ", in a line that is newer than the mark. The check is polled because the
+    // log line can be written after the answer.
+    const QByteArray logged = head.left(head.indexOf(" HTTP/")) + ' ' + QByteArray::number(status) + ' ';
+    QTRY_VERIFY_WITH_TIMEOUT(service_->errors().mid(mark).contains(logged), kAnswerDeadlineMs);
 }
 
 // ---------------------------------------------------------------- media
@@ -809,21 +857,26 @@
 
 void TestService::logLinesNeverCarryTheQuery()
 {
+    // Other tests ask for the same pages, so the expected lines must come after this mark.
+    const qsizetype mark = markLog();
+    QVERIFY2(mark >= 0, service_->errors().right(500).constData());
     // A query string on a known page does not change how it is routed.
     QCOMPARE(exchange(service_->port(), "GET", "/version.txt?user=ann&password=hunter2").status, 200);
+    // A menu request of this test's own, so that it also passes when it runs alone.
+    QCOMPARE(exchange(service_->port(), "POST", kRequestPath, menuBody({})).status, 200);
     QCOMPARE(exchange(service_->port(), "GET", "/no-such-page?pw=hunter2").status, 404);
-    // Polled, because the log line is written after the answer has been sent.
-    QTRY_VERIFY_WITH_TIMEOUT(service_->errors().contains("GET /no-such-page 404 "), kAnswerDeadlineMs);
+    // Each line is polled, because it is written after the answer has been sent.
+    for (const char *expected : {"127.0.0.1 GET /version.txt 200 ",
+                                 "127.0.0.1 POST /vistrella/backend/request_new.php 200 ",
+                                 "127.0.0.1 GET /no-such-page 404 "})
+        QTRY_VERIFY_WITH_TIMEOUT(service_->errors().mid(mark).contains(expected), kAnswerDeadlineMs);
+    // The query must be absent from the whole log, not only from the part after the mark.
     const QByteArray log = service_->errors();
-    QVERIFY(log.contains("127.0.0.1 GET /version.txt 200 "));
-    // This line comes from the menu requests earlier in the run, which relies on the declared test
-    // order.
-    QVERIFY(log.contains("127.0.0.1 POST /vistrella/backend/request_new.php 200 "));
     QVERIFY(!log.contains("hunter2"));
     static const QRegularExpression line(
         QStringLiteral("^\\S+Z 127\\.0\\.0\\.1 GET /no-such-page 404 \\d+\\.\\d\\dms$"), QRegularExpression::MultilineOption);
     // On a mismatch the last 500 bytes of the log are shown.
-    QVERIFY2(line.match(QString::fromUtf8(log)).hasMatch(), log.right(500).constData());
+    QVERIFY2(line.match(QString::fromUtf8(log.mid(mark))).hasMatch(), log.right(500).constData());
 }
 
 void TestService::stopsOnSigtermAndKeepsItsCatalogue()
